A trajectory source can only spell out a path as individual points, so anyone who wants a simple arc or an out-and-back wave must work out the bend points by hand, and again whenever an end moves. The game code already has makers for both shapes. Let a path's point list also take `arc x,y x,y bulge` and `wave x,y x,y amplitude`, alone or mixed with ordinary points, yielding the points those makers give. A malformed shape, one whose two ends coincide, or one that leaves the coordinate limit should be reported with its line number. Existing sources must keep their meaning.

Inside a path, every blank-separated token on a line goes to ReadPoint, and a token that ReadPoint refuses becomes a fault. ReadPoint wants an x, a comma and a y, with an optional scale and scaleRate after them. The source therefore has no notation for anything but explicit coordinates. An author who wants a flight to bow out sideways between two places has to compute the midpoint and the perpendicular offset by hand, and must repeat the sum after moving either end.

The geometry already exists on the game side. TrajectorySet declares MakeArc and MakeWave, which take two places and a bulge or amplitude. With d as the unit vector from the first place to the second, m as their midpoint and n as (-d.y, d.x), the arc goes through m + bulge n, while the wave goes out through m + amplitude n and back through m - amplitude n. Calling these functions is better than writing the formula again in the tool, because a second copy could drift from the first in its rounding or its sign.

I want the shapes to sit in the token stream rather than on a command-line option or a separate kind of path. The token loop already accepts any number of points on a line, so recognising the words arc and wave there lets a path start with a typed point, continue with an arc and end with more points. It also keeps existing sources safe: neither word can start with an integer, so ReadPoint refuses both today, and no point that is currently accepted changes its meaning.

Take the line `arc 0,0 100,0 50`. Under the present loop it gives two faults, one saying that 'arc' is no point and one saying the same of '50', while 0,0 and 100,0 are stored as points. With the shape understood, d is (1, 0), m is (50, 0) and n is (0, 1), so the path receives 0,0 then 50,50 then 100,0. The same ends with `wave` and 50 should give 0,0, 50,50, 100,0, 50,-50 and 0,0 again.

The shape reader takes exactly three tokens after the word, whether or not they turn out to be good. That keeps error reporting tidy: one broken shape gives one message, and its numbers are not read again as points and reported a second time. When the line ends too early, the missing strings stay empty and fail to parse, so `arc 0,0 100,0` yields "'arc 0,0 100,0' is no shape (arc x,y x,y bulge)". Parse attaches the line number, as it does for a bad point.

The ends of a shape need the same range check as a typed point, with each coordinate between -kCoordLimit and kCoordLimit. I would rather not write that condition twice, so the x,y part of ReadPoint moves into a small ReadCoords that both readers call. ReadPoint keeps its optional scales and its tolerance for a trailing comma. A shape's end is stricter and must be x,y alone, because accepting a scale there and then dropping it silently would mislead the author.

The bulge or amplitude is read with ReadFloat inside the same limit, and only NumberStatus::Ok is accepted. ReadFloat clamps a value outside its range and answers OutOfRange, so testing the status matters: otherwise an absurd bulge would quietly become 1000000. A bulge of 0 is legal and simply puts the middle point on the straight line, and a negative one bends the curve to the other side.

Two ends at the same place have no direction, so the unit vector is undefined. I refuse that case before calling the maker instead of relying on whatever it does with a zero distance. There is also a limit problem with valid ends: in `arc 1000000,0 1000000,100 -50` both ends are in range, but n is (-1, 0) and the middle lands at x = 1000050. The comment on kCoordLimit promises that points lie within it, so the made points are checked too, and all of them before the first is stored. A refused shape therefore leaves the path as it was.

Joining needs some care. It is natural to write `0,0,2 arc 0,0 100,0 50`, giving the start a scale and then bending away from it. Storing 0,0 twice would create a segment of no length, so a made point at the same place as the point before it is left out, and the typed point keeps its scale of 2. The same rule covers very short shapes, where truncation can drop the middle onto an end. Points typed explicitly are still stored as written, repeats included.

The makers return whole trajectories with lengths already computed, but I copy only x and y into fresh points. A shape may be just part of a longer path, and the spline runs through all of that path's points, so lengths measured for the shape alone would be wrong there. The lengths are probably computed over the finished path later, exactly as for typed points, which also arrive without one. Fresh points also guarantee the default scale and scaleRate of 1.

I leave out a word for a straight line, although TrajectorySet has MakeLine as well. Two typed points already say the same thing in less space, and they can carry scales. The comment at the top is the only description of the source format here, so it has to explain both words, which way a positive bulge goes, the default scales and the omitted duplicate. The new code also needs cstdlib for std::abs and memory for std::unique_ptr, so I include both directly.

Tests should pin the point lists for the arc and wave above, the joined case with its three points and the first scale of 2, and a shape followed by ordinary points on the same line. On the refusing side, they should cover a missing bulge, a scale on a shape's end, equal ends and the arc that reaches 1000050, each giving one shape message with the right line number. A source with only typed points should still produce the same points as before, including one with a trailing comma, since ReadPoint now goes through ReadCoords.

@@ -10,6 +10,15 @@
 //   x,y x,y,scale x,y,scale,scaleRate ...
 //                         its points, any number a line, blank-separated;
 //                         scale and scaleRate default to 1
+//   arc x,y x,y bulge     may stand among the points: from the first place to
+//                         the second through their midpoint moved by bulge
+//                         along (-d.y, d.x), d being the unit vector from the
+//                         first place to the second
+//   wave x,y x,y amplitude
+//                         the same way out to the second place, then back to
+//                         the first through the midpoint moved the other way
+//                         The points of both have scale and scaleRate 1; one
+//                         at the same place as the point before it is left out.
 // A path needs at least two points. Faults are reported as
 // "SOURCE:line: message" and nothing is written (exit code 1).
 #include "core/NumberReader.h"
@@ -17,7 +26,9 @@
 #include "game/effects/Trajectory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,15 +44,22 @@
 // Points lie within this many pixels of the origin.
 constexpr int kCoordLimit = 1000000;
 
+// "x,y" within the limit; whatever follows is left unread.
+bool ReadCoords(numbers::NumberScanner& in, int& x, int& y)
+{
+    using numbers::NumberStatus;
+    return in.ReadInt(x, -kCoordLimit, kCoordLimit) == NumberStatus::Ok && in.SkipChar(',') &&
+           in.ReadInt(y, -kCoordLimit, kCoordLimit) == NumberStatus::Ok;
+}
+
 // "x,y[,scale[,scaleRate]]" (a ',' after the last is allowed): the one place
-// where a point is read.
+// where a written-out point is read.
 bool ReadPoint(const std::string& token, TrajectoryPoint& p)
 {
     using numbers::NumberStatus;
     numbers::NumberScanner in(token);
     int x = 0, y = 0;
-    if (in.ReadInt(x, -kCoordLimit, kCoordLimit) != NumberStatus::Ok || !in.SkipChar(',') ||
-        in.ReadInt(y, -kCoordLimit, kCoordLimit) != NumberStatus::Ok)
+    if (!ReadCoords(in, x, y))
         return false;
     p.x = x;
     p.y = y;
@@ -54,6 +72,49 @@
     }
     in.SkipChar(',');
     return in.AtEnd();
+}
+
+// "arc x,y x,y bulge" or "wave x,y x,y amplitude": the word is read already,
+// the three tokens after it are taken here. Adds the points the game's own
+// makers give, with the default scales; one at the same place as the point
+// before it is left out. Returns what is wrong (no point is added then), or
+// the empty text.
+std::string AddShape(const std::string& word, std::istream& tokens, Trajectory& path)
+{
+    const bool isArc = word == "arc";
+    std::string from, to, bend;
+    tokens >> from >> to >> bend;
+    const std::string shown = "'" + Korvo::Trim(word + " " + from + " " + to + " " + bend) + "'";
+
+    const auto readEnd = [](const std::string& token, int& x, int& y) {
+        numbers::NumberScanner in(token);
+        return ReadCoords(in, x, y) && in.AtEnd();
+    };
+    constexpr float kBendLimit = static_cast<float>(kCoordLimit);
+    numbers::NumberScanner bendIn(bend);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float size = 0.0f;
+    if (!readEnd(from, x1, y1) || !readEnd(to, x2, y2) ||
+        bendIn.ReadFloat(size, -kBendLimit, kBendLimit) != numbers::NumberStatus::Ok || !bendIn.AtEnd())
+        return shown + " is no shape (" + word + " x,y x,y " + (isArc ? "bulge" : "amplitude") + ")";
+    // The same place twice gives no direction to bend away from.
+    if (x1 == x2 && y1 == y2)
+        return shown + " needs two different places";
+
+    const std::unique_ptr<Trajectory> made = isArc ? TrajectorySet::MakeArc(x1, y1, x2, y2, size)
+                                                   : TrajectorySet::MakeWave(x1, y1, x2, y2, size);
+    for (const TrajectoryPoint& p : made->points)
+        if (std::abs(p.x) > kCoordLimit || std::abs(p.y) > kCoordLimit)
+            return shown + " goes beyond the coordinate limit";
+    for (const TrajectoryPoint& p : made->points) {
+        if (!path.points.empty() && path.points.back().x == p.x && path.points.back().y == p.y)
+            continue;
+        TrajectoryPoint added;
+        added.x = p.x;
+        added.y = p.y;
+        path.points.push_back(added);
+    }
+    return std::string();
 }
 
 bool Parse(std::istream& in, TrajectorySet& set, std::vector<Fault>& faults)
@@ -84,6 +145,12 @@
         std::istringstream tokens(line);
         std::string token;
         while (tokens >> token) {
+            if (token == "arc" || token == "wave") {
+                const std::string wrong = AddShape(token, tokens, *current);
+                if (!wrong.empty())
+                    faults.push_back({number, wrong});
+                continue;
+            }
             TrajectoryPoint p;
             if (!ReadPoint(token, p))
                 faults.push_back({number, "'" + token + "' is no point (x,y[,scale[,scaleRate]])"});
